The settings menu is hard to read and to change. Its order, grouping and row conditions are spread over a run of appends and if statements in the middle of viewDidLoad, between layout code and the statement box setup. The table callbacks then refer to the header, menu and footer sections by bare numbers. We want the menu described in one place, row by row and group by group, with each row's condition beside it, and the sections referred to by name. The screen must stay exactly as it is: same rows, order, dividers, actions and heights.

The middle of viewDidLoad does two jobs at once: it decides what the menu contains, and it builds the models for it. The list comes from a series of `<<` expressions, broken up by if statements for the two switches and for m_hasGuidence. To learn which rows exist and in what order, I have to execute that sequence in my head. Nothing in it states the menu as a whole.

The dividers make this worse. A group boundary is a bare nullptr, once as its own statement, again as its own statement, and once in the middle of a long chain between the QR code row and the rating row. Someone adding a row to the last group has to notice that the chain ends at the rating row, that the guide row follows conditionally, and that the about row is a further append.

The table callbacks have a related problem. numberOfSections returns 3, numberOfRows tests section against 1, heightForRow and cellForRow test against 0 and 2, and didSelectRow rejects anything other than 1. A single comment in numberOfSections explains the numbers, and the other callbacks rely on the reader remembering it. The shape of the table is therefore repeated in five functions without a name for any part of it.

I want the shape of the table stated once, as data, next to extrasSwitch in the unnamed namespace. A MenuRow holds the icon, the label, the action, the optional key of the switch that enables the row, and a flag for the row that needs packaged guide pages. A MenuGroup is a list of such rows, and menuGroups returns the three groups in display order. viewDidLoad is left with one nested loop that turns this description into models.

Grouping is a better description than a flat list with null markers, because the present sequence already follows one rule: a null entry comes first, then the rows of a group, three times over. With groups, the loop appends the null entry itself before each group. Nobody adding a row has to place a divider by hand, and a new group gets its divider automatically.

One detail has to survive. When both switches are off, the present code still appends the first two null entries one after the other, so the list starts with two dividers. It is tempting to skip the divider of an empty group, but that would shift the index of each later row and shorten the list. The request is for an unchanged screen, so the loop appends the divider before it looks at the rows, and a comment says that an empty group keeps it.

Take both switches off and no guide pages. The present lines give null, null, cache, feedback, recommendation, QR code, null, rating, about, which is nine entries with the cache row at index 2. The new loop appends null for the first group and skips both of its rows. It then appends null and the four rows of the second group, followed by null, rating and about. That is the same nine entries, again with the cache row at index 2.

Now take weatherInSetting on, bgManagerInSetting off and no guide pages. The present lines give ten entries, with the weather row at index 1, a null entry at index 2 and the cache row at index 3. In the new loop the weather row passes because extrasSwitch answers true for its key, and the background row is skipped. The second group then starts at index 2, so the cache row lands at index 3 again. With both switches on and a guide, both versions give twelve entries.

Two rows need more than a place in the list. The weather and cache models are also stored in m_itemWeather and m_itemCache, and the comment just before the initData call says that it writes into them. Those members are private, so a description in the unnamed namespace cannot hold pointers to them. I considered an extra field marking these rows, but the action already identifies them: weather and clearCache each belong to one row. The loop compares entry.action with those two functions and stores the same shared model that it appends, so later value changes still reach the list.

The static description must hold only what is constant. Icons, labels, actions and switch keys are fixed, so a function-local static is safe for them. The switch values are not fixed, because they come from the system configuration. For that reason the description stores the key, and the loop calls extrasSwitch while it builds the list, as the present code does. Storing the answers in the static would freeze them for the life of the process. The guide flag likewise only says that the row depends on m_hasGuidence, which checkGuide still sets just before.

I also considered splitting viewDidLoad into private methods, one for each group. That would need new declarations in the class, and the menu would still be a series of appends, only spread over more functions. The existing row helper already does the part that needs the controller, which is binding an action to this object. I keep using it, so the description carries only a member function pointer and no captured state, and it can be shared between controllers.

For the sections I use four integer constants: kHeaderSection, kMenuSection, kFooterSection and kSectionCount. Plain ints fit because the callbacks receive section as an int and numberOfSections returns one. The values stay 0, 1, 2 and 3, so each comparison gives the same answer as before. In heightForRow, section 0 still yields 0 for type 0 and 150 otherwise, and the footer still yields BVSettingFooterView::kHeight. The comment listing the section numbers goes, since the constants now carry that information.

For anyone using the screen there is nothing to notice. The route registry builds it with type 0, and the tests build it with types 0 and 1; the constructor and the public members they use are untouched. The list is still filled before the statement box is made and before initData runs, so that ordering still holds. Rows that are not shown still produce no model, so m_itemWeather stays null on a fresh screen when its switch is off.

A test should pin the list for the combinations above: nine entries with everything optional off, ten with only the weather row, and twelve with everything on. It should check the positions of the null entries and the labels in order, and in particular the two leading null entries when both switches are off. It should also check that itemCache is the same object as the entry in the list, and that itemWeather is null exactly when its switch is off. Finally, tapping a menu row should still call its action, while taps in the other two sections do nothing.

@@ -61,6 +61,50 @@
         return !text.isEmpty() && (QStringLiteral("YyTt").contains(text.at(0)) || platform::json::integerValue(value) != 0);
     }
     return platform::json::doubleValue(value) != 0;
+}
+
+// The table's sections, from top to bottom.
+constexpr int kHeaderSection = 0;
+constexpr int kMenuSection = 1;
+constexpr int kFooterSection = 2;
+constexpr int kSectionCount = 3;
+
+// One row of the menu and what it depends on.
+struct MenuRow {
+    QString icon;
+    QString label;
+    void (BVSettingViewController::*action)() { nullptr };
+    // The switch under "extras" that has to be on for the row to be shown; null for none.
+    const char *extrasKey { nullptr };
+    // Shown only when the package has guide pages.
+    bool needsGuide { false };
+};
+using MenuGroup = QList<MenuRow>;
+
+// The whole menu in display order. It holds only what is constant; the switches and the guide are
+// looked up when a controller builds its list.
+const QList<MenuGroup> &menuGroups()
+{
+    static const QList<MenuGroup> groups {
+        MenuGroup {
+            { QStringLiteral("bv_setting_weather"), QStringLiteral("天气"), &BVSettingViewController::weather,
+              "weatherInSetting" },
+            { QStringLiteral("bv_setting_backgroundmanager"), QStringLiteral("背景管理"),
+              &BVSettingViewController::background, "bgManagerInSetting" },
+        },
+        MenuGroup {
+            { QStringLiteral("bv_setting_clear"), QStringLiteral("清除缓存"), &BVSettingViewController::clearCache },
+            { QStringLiteral("bv_setting_feedback"), QStringLiteral("意见反馈"), &BVSettingViewController::feedback },
+            { QStringLiteral("bv_setting_recommend"), QStringLiteral("推荐给朋友"), &BVSettingViewController::recommend },
+            { QStringLiteral("bv_setting_myqr"), QStringLiteral("我的二维码"), &BVSettingViewController::qrcode },
+        },
+        MenuGroup {
+            { QStringLiteral("bv_setting_score"), QStringLiteral("给我们评分"), &BVSettingViewController::score },
+            { QStringLiteral("bv_setting_guide"), QStringLiteral("新手引导"), &BVSettingViewController::guide, nullptr, true },
+            { QStringLiteral("bv_setting_about"), QStringLiteral("关于我们"), &BVSettingViewController::aboutUs },
+        },
+    };
+    return groups;
 }
 
 } // namespace
@@ -144,27 +188,23 @@
     // row is added.
     checkGuide();
     m_settingItems.clear();
-    // Null entries become 10-high divider rows. With both switches off and no guide, the list has
-    // nine entries: three dividers and six rows.
-    m_settingItems << nullptr;
-    if (extrasSwitch("weatherInSetting")) {
-        m_itemWeather = row(QStringLiteral("bv_setting_weather"), QStringLiteral("天气"), &BVSettingViewController::weather);
-        m_settingItems << m_itemWeather;
-    }
-    if (extrasSwitch("bgManagerInSetting"))
-        m_settingItems << row(QStringLiteral("bv_setting_backgroundmanager"), QStringLiteral("背景管理"),
-                              &BVSettingViewController::background);
-    m_settingItems << nullptr;
-    m_itemCache = row(QStringLiteral("bv_setting_clear"), QStringLiteral("清除缓存"), &BVSettingViewController::clearCache);
-    m_settingItems << m_itemCache
-                   << row(QStringLiteral("bv_setting_feedback"), QStringLiteral("意见反馈"), &BVSettingViewController::feedback)
-                   << row(QStringLiteral("bv_setting_recommend"), QStringLiteral("推荐给朋友"), &BVSettingViewController::recommend)
-                   << row(QStringLiteral("bv_setting_myqr"), QStringLiteral("我的二维码"), &BVSettingViewController::qrcode)
-                   << nullptr
-                   << row(QStringLiteral("bv_setting_score"), QStringLiteral("给我们评分"), &BVSettingViewController::score);
-    if (m_hasGuidence)
-        m_settingItems << row(QStringLiteral("bv_setting_guide"), QStringLiteral("新手引导"), &BVSettingViewController::guide);
-    m_settingItems << row(QStringLiteral("bv_setting_about"), QStringLiteral("关于我们"), &BVSettingViewController::aboutUs);
+    // Each group starts with a null entry, which becomes a 10-high divider row; a group without
+    // any shown row keeps its divider. With both switches off and no guide, the list has nine
+    // entries: three dividers and six rows.
+    for (const MenuGroup &group : menuGroups()) {
+        m_settingItems << nullptr;
+        for (const MenuRow &entry : group) {
+            if ((entry.extrasKey && !extrasSwitch(entry.extrasKey)) || (entry.needsGuide && !m_hasGuidence))
+                continue;
+            const BVSettingItem item = row(entry.icon, entry.label, entry.action);
+            // These two models are kept as well, because their values change later.
+            if (entry.action == &BVSettingViewController::weather)
+                m_itemWeather = item;
+            else if (entry.action == &BVSettingViewController::clearCache)
+                m_itemCache = item;
+            m_settingItems << item;
+        }
+    }
 
     // The box gets three callbacks, for hiding, sending and cancelling; sendButtonClick passes the
     // send and hide steps on to settingskit.
@@ -221,22 +261,21 @@
 
 int BVSettingViewController::numberOfSections(ui::TableView &)
 {
-    // Section 0 is the header row, section 1 the menu list and section 2 the footer.
-    return 3;
+    return kSectionCount;
 }
 
 int BVSettingViewController::numberOfRows(ui::TableView &, int section)
 {
-    // Only section 1 is driven by m_settingItems; the other two always have one row.
-    return section == 1 ? int(m_settingItems.size()) : 1;
+    // Only the menu is driven by m_settingItems; the other two sections always have one row.
+    return section == kMenuSection ? int(m_settingItems.size()) : 1;
 }
 
 double BVSettingViewController::heightForRow(ui::TableView &, const ui::IndexPath &indexPath)
 {
     // The 150 matches the base header height, so in type 1 the rows start under the member header.
-    if (indexPath.section == 0)
+    if (indexPath.section == kHeaderSection)
         return m_type == 0 ? 0 : 150;
-    if (indexPath.section == 2)
+    if (indexPath.section == kFooterSection)
         return BVSettingFooterView::kHeight;
     // value() gives a null item for a missing row, and a null item is measured as a divider.
     const BVSettingItem item = m_settingItems.value(indexPath.row);
@@ -245,7 +284,7 @@
 
 ui::TableViewCell *BVSettingViewController::cellForRow(ui::TableView &tableView, const ui::IndexPath &indexPath)
 {
-    if (indexPath.section == 0) {
+    if (indexPath.section == kHeaderSection) {
         ui::TableViewCell *cell = tableView.dequeueReusableCell(QStringLiteral("header"));
         if (!cell) {
             cell = new ui::TableViewCell(ui::TableViewCellStyle::Default, QStringLiteral("header"));
@@ -254,7 +293,7 @@
         }
         return cell;
     }
-    if (indexPath.section == 2) {
+    if (indexPath.section == kFooterSection) {
         // Any reused footer gets this controller as its delegate again, and m_footer points at the
         // footer handed out last.
         auto *footer = qobject_cast<BVSettingFooterView *>(tableView.dequeueReusableCell(QStringLiteral("footer")));
@@ -290,7 +329,7 @@
     tableView.deselectRow(indexPath, true);
     // Header, footer and divider rows do nothing when tapped; the footer acts through its own
     // delegate call.
-    if (indexPath.section != 1)
+    if (indexPath.section != kMenuSection)
         return;
     const BVSettingItem item = m_settingItems.value(indexPath.row);
     if (item && item->selector)
